Notes and chords in a tune's text follow nearly the same notation, yet `parseNotes` and `parseChords` each carry their own copy of the token splitting, the malformed-token check and the arithmetic for a letter with an accidental. `parseNotes` also handles rests through a separate pattern, and the letter and length values are spelled out in long switches. Changing one rule of the notation therefore means finding every copy. Please state each of these rules once and keep the parsing short. Every tune must still give the same pitches, lengths and chords, and malformed tokens must still raise `std::invalid_argument` with the same messages.

The two parsers do the same job up to the point where they build a value. Both copy the text, remove the `|` characters, split on spaces with `Qt::SkipEmptyParts`, match each token against a regular expression and throw `std::invalid_argument` when nothing matches. Only the pattern, the word "note" or "chord" in the message and the struct that comes out differ. If the notation ever allows another separator, both loops need the same correction, and missing one would make notes and chords read the same text differently.

The second duplication is the pitch arithmetic. `semitoneOf` turns a letter into a distance from C, `accidentalOf` turns the sharp or flat into +1 or -1, and both parsers add the two results themselves. Neither parser uses one without the other, so the sum is the value they really want. A single `semitoneOf` that takes the letter and the accidental gives them that value and leaves `accidentalOf` with no purpose.

The third is inside `parseNotes`. A rest has its own regular expression with its own copy of the `[whqes]` and dot groups, its own call to `lengthOf` and its own `continue`. The chord pattern already solves the same problem more simply: it puts `R` in an alternation beside the letter and lets an empty first capture mean silence. I want the note pattern to take the same form, so that the length part is written once and both parsers recognise a silent token in the same way.

For the shared loop I choose a function, `matchTokens`, that takes the text, the pattern and the kind of token, and returns the successful matches in order. Each parser then keeps only the conversion from captures to its own struct. A template that also built the structs through a callback would save a few more lines, but the reader would have to follow a callback to learn how a `Chord` is filled. Returning matches keeps that conversion in a plain loop.

Collecting all matches before converting any of them changes when a malformed token is found relative to the conversion of earlier tokens, so I check that this cannot be noticed. The conversion only fills a local vector, and the exception discards that vector in both arrangements. Tokens are still tested from left to right, so the first malformed token is still the one named. Each `QRegularExpressionMatch` keeps its own subject string, so it is safe to use the captures after the token list in `matchTokens` is gone.

The message has to stay exactly as it is. Today a bad note such as "H4q" gives "malformed note: H4q", and a bad chord such as "Hm" gives "malformed chord: Hm". With the kind passed in as a `std::string`, the text is put together from "malformed ", the kind, a colon with a space, and the token, which yields the same two strings. Since the code will name `std::string` directly, I include `<string>` instead of relying on another header to bring it in.

The switches can shrink because both tables are regular. In the string "C D EF G A B" each letter stands at its number of semitones above C: C is at 0, D at 2, E at 4, F at 5, G at 7, A at 9 and B at 11. These are the values the switch returns, and the spaces fall where the black keys are. An `indexOf` on that string therefore replaces seven cases, and a short comment explains the layout, because the trick is not obvious without one.

The lengths follow a simpler rule: in "whqes" each letter is half of the one before it. Starting from `4 * Beat`, which is 1920 ticks, and shifting right by the letter's index gives 1920, 960, 480, 240 and 120. Those equal the five expressions in the present switch, and every division is exact. The dotted case stays as it is, so a dotted sixteenth is still 120 * 3 / 2 = 180 ticks.

Both lookups keep their exception for an unknown letter. The patterns only let through `[A-G]` and `[whqes]`, so neither exception can be reached from these parsers today. I still want them, because `indexOf` returns -1 for a missing letter, and a negative index would otherwise become a wrong pitch or an undefined shift if someone widened a pattern and forgot the table.

Take "F#4e" as an example. The present code fails to match it as a rest, then matches it as a note, computes 12 * 5 + 5 + 1 = 66 for the pitch and takes 240 ticks for the eighth. The new code matches it once, gets 6 from `semitoneOf` for the letter F with a sharp, and again reaches 60 + 6 = 66 with 240 ticks. For "Rq" the present code takes the rest branch and appends a pitch of -1 with 480 ticks. The new code finds the first capture empty, leaves `pitch` at its default of -1 and sets the same 480 ticks.

The flat C needs attention because the combined function can return a negative number. As a note, "Cb4q" gives 60 - 1 = 59 both before and after, which is correct without any wrapping. As a chord root, "Cb" still needs the addition of 12 before the modulo, giving (-1 + 12) % 12 = 11. I therefore leave the wrapping in `parseChords` and do not move it into `semitoneOf`, where it would lift the note by an octave to 71.

Merging the rest into the note pattern must not accept new text either. The digit sits inside the alternative that begins with the letter, so "R4q" still fails, as does "R#q". A rest written with a space, "R q", splits into "R" and "q", and neither token matches the old patterns or the new one. The comment in `Tune.h` shows a rest in that spaced form, but accepting it would change the notation, so I leave it alone and keep the comment here that says there is no space.

`render` is the only way in for callers, and its declaration stays untouched. The sound tests already save rendered tunes and expect `std::invalid_argument` from one of them, so the exception type matters as much as the notes do. The introduction at the top of the source credits both parsers with dropping bar marks, splitting and throwing. That work moves into `matchTokens`, so the sentence should name it.

A test worth having would compare `render().toBytes()` for a small tune before and after. Its voice should hold every letter, both accidentals, every length with and without a dot, and a rest, and its chord line should include "Cb", a minor chord, an explicit beat count and a silent span. A second test should check the message for one malformed note and one malformed chord, since the kind is now a parameter and could be passed wrongly. Bar marks deserve a case in both texts, because one function now removes them for both.

@@ -1,6 +1,6 @@
 /*
- * Turns a Tune's text into MIDI events. parseNotes and parseChords drop bar marks, split the text
- * on spaces and throw std::invalid_argument on any token they cannot match. render gives each
+ * Turns a Tune's text into MIDI events. matchTokens drops bar marks, splits the text on spaces and
+ * throws std::invalid_argument on any token that does not match the syntax. render gives each
  * melody voice its own channel and lays its notes end to end from its start beat, as many times as
  * it repeats. Each accompaniment follows on the next channel from tick 0 and plays the whole chord
  * line chordRepeats times in the pattern its style names.
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,57 +19,25 @@
 
 constexpr int Beat = MidiFile::TicksPerQuarter;
 
-int semitoneOf(QChar letter)
-{
-    switch (letter.unicode()) {
-    case 'C':
-        return 0;
-    case 'D':
-        return 2;
-    case 'E':
-        return 4;
-    case 'F':
-        return 5;
-    case 'G':
-        return 7;
-    case 'A':
-        return 9;
-    case 'B':
-        return 11;
-    default:
+// The semitones from C up to a note, moved by its accidental: "F#" gives 6 and "Cb" gives -1.
+int semitoneOf(QChar letter, const QString& accidental)
+{
+    // Each letter stands at its distance from C, and the spaces are the black keys.
+    const qsizetype natural = u"C D EF G A B"_s.indexOf(letter);
+    if (natural < 0)
         throw std::invalid_argument("unknown note letter");
-    }
-}
-
-int accidentalOf(const QString& text)
-{
-    return text == u"#" ? 1 : text == u"b" ? -1 : 0;
+    return int(natural) + (accidental == u"#" ? 1 : accidental == u"b" ? -1 : 0);
 }
 
 // The length is in ticks at 480 per quarter note, and a dot adds half: a dotted half is 960 * 3 /
 // 2 = 1440.
 int lengthOf(QChar letter, bool dotted)
 {
-    int ticks = 0;
-    switch (letter.unicode()) {
-    case 'w':
-        ticks = 4 * Beat;
-        break;
-    case 'h':
-        ticks = 2 * Beat;
-        break;
-    case 'q':
-        ticks = Beat;
-        break;
-    case 'e':
-        ticks = Beat / 2;
-        break;
-    case 's':
-        ticks = Beat / 4;
-        break;
-    default:
+    // From the whole note down, each letter is half as long as the one before it.
+    const qsizetype halvings = u"whqes"_s.indexOf(letter);
+    if (halvings < 0)
         throw std::invalid_argument("unknown note length");
-    }
+    const int ticks = (4 * Beat) >> halvings;
     return dotted ? ticks * 3 / 2 : ticks;
 }
 
@@ -78,25 +47,36 @@
     int ticks = 0;
 };
 
-QVector<Note> parseNotes(const QString& text)
-{
-    static const QRegularExpression note(u"^([A-G])([#b]?)(\\d)([whqes])(\\.?)$"_s);
-    // A rest is an R followed by a length with no space, such as "Rq" or "Rh.".
-    static const QRegularExpression rest(u"^R([whqes])(\\.?)$"_s);
-    QVector<Note> notes;
+// The matches of the text's tokens against the syntax, in order. The kind, "note" or "chord", says
+// in the error what a malformed token should have been.
+QVector<QRegularExpressionMatch> matchTokens(const QString& text, const QRegularExpression& syntax,
+                                             const std::string& kind)
+{
+    QVector<QRegularExpressionMatch> matches;
     const QStringList tokens = QString(text).remove(u'|').split(u' ', Qt::SkipEmptyParts);
     for (const QString& token : tokens) {
-        if (const auto m = rest.match(token); m.hasMatch()) {
-            notes.append({-1, lengthOf(m.captured(1)[0], !m.captured(2).isEmpty())});
-            continue;
-        }
-        const auto m = note.match(token);
+        const auto m = syntax.match(token);
         if (!m.hasMatch())
-            throw std::invalid_argument("malformed note: " + token.toStdString());
-        // Octave 4 starts at 60, so "F#4" is 12 * 5 + 5 + 1 = 66 and "C5" is 72.
-        const int pitch =
-            12 * (m.captured(3).toInt() + 1) + semitoneOf(m.captured(1)[0]) + accidentalOf(m.captured(2));
-        notes.append({pitch, lengthOf(m.captured(4)[0], !m.captured(5).isEmpty())});
+            throw std::invalid_argument("malformed " + kind + ": " + token.toStdString());
+        matches.append(m);
+    }
+    return matches;
+}
+
+QVector<Note> parseNotes(const QString& text)
+{
+    // A rest is an R followed by a length with no space, such as "Rq" or "Rh.".
+    static const QRegularExpression note(u"^(?:([A-G])([#b]?)(\\d)|R)([whqes])(\\.?)$"_s);
+    QVector<Note> notes;
+    const auto matches = matchTokens(text, note, "note");
+    for (const auto& m : matches) {
+        Note n;
+        n.ticks = lengthOf(m.captured(4)[0], !m.captured(5).isEmpty());
+        if (!m.captured(1).isEmpty()) {
+            // Octave 4 starts at 60, so "F#4" is 12 * 5 + 6 = 66 and "C5" is 72.
+            n.pitch = 12 * (m.captured(3).toInt() + 1) + semitoneOf(m.captured(1)[0], m.captured(2));
+        }
+        notes.append(n);
     }
     return notes;
 }
@@ -112,18 +92,15 @@
 {
     static const QRegularExpression chord(u"^(?:([A-G])([#b]?)(m?)|R)(?::(\\d+))?$"_s);
     QVector<Chord> chords;
-    const QStringList tokens = QString(text).remove(u'|').split(u' ', Qt::SkipEmptyParts);
-    for (const QString& token : tokens) {
-        const auto m = chord.match(token);
-        if (!m.hasMatch())
-            throw std::invalid_argument("malformed chord: " + token.toStdString());
+    const auto matches = matchTokens(text, chord, "chord");
+    for (const auto& m : matches) {
         Chord c;
         // Without ":n" a chord lasts one bar, while "G:2" lasts 2 beats in any metre.
         c.beats = m.captured(4).isEmpty() ? beatsPerBar : m.captured(4).toInt();
         if (!m.captured(1).isEmpty()) {
             // Adding 12 before the modulo keeps a flat C in range: "Cb" gives (0 - 1 + 12) % 12 =
             // 11.
-            c.root = (semitoneOf(m.captured(1)[0]) + accidentalOf(m.captured(2)) + 12) % 12;
+            c.root = (semitoneOf(m.captured(1)[0], m.captured(2)) + 12) % 12;
             c.minor = !m.captured(3).isEmpty();
         }
         chords.append(c);
